When the golden session fails, the message gives the line number and the two complete transcript lines, and the reader has to compare them by eye to find what changed. The message should also say which part of the line differs first: the command, boxes, colours, robber, marks, switches, option, messages or traces. That shows at once where to look. What counts as a failure stays the same.

The loop compares expected[i] with actual[i] as whole strings and calls QFAIL at the first pair that differs. The message holds i + 1 and both strings, and nothing about where they part. Each string is the command followed by everything snapshot() puts on one line, so a difference of one digit sits in the middle of two long and almost equal texts. The test knows only that the two strings differ and leaves the search to the reader.

I want the message to name the part by its meaning. A bare column number would be less code, but the reader would still have to count to it and work out what stands there. Splitting both lines at blanks and comparing the fields looks simple, but it is fragile: a resize command carries a blank before its size, and the counter texts begin with a blank for non-negative numbers. Instead I find the first differing character with std::mismatch, then walk through the marks that open the parts, in their order on the line. Each search starts behind the previous mark, so a mark is not confused with similar text in an earlier part. The last mark that ends at or before the difference gives the name, and a difference before the first quotation mark belongs to the command.

The boundary needs care when a value grows or shrinks in length. Suppose the expected line contains "n1 t8x8" and the actual one "n10 t8x8". The first difference is then the blank that opens " t" in the expected line, although the message count is what changed. For this reason a part begins only behind its complete mark, and the result is "the messages", not "the traces". The four-iterator form of std::mismatch also covers lines of different length: if the expected line is cut short, the difference lies at its end and the last mark found there names the part.

For a plain example, take line 8 with "r10,20,30,40" expected and "r10,20,30,41" shown, everything before it being equal. Today the message begins "line 8 differs" and then prints both lines. With the change it begins "line 8 differs in the robber", and both complete lines still follow. If the traces differ on the same line too, only the robber is named, because the message speaks of the first difference; the full lines still show the rest.

The condition that leads to QFAIL is untouched, so a session that passes today still passes, and recording never reaches the new code. The transcript format does not change either, so no new recording is needed. The table of marks does depend on what snapshot() writes, which is why its comment says that the two must stay in step; the marks and their order have to be checked against that function. A useful check of the helper pins down the "n1" and "n10" case and a difference in the command itself.

@@ -185,6 +185,41 @@
     return lines;
 }
 
+// The parts of a transcript line after the command, in their order, each with the mark that
+// opens it. Keep in step with Session::snapshot().
+struct Part {
+    const char* mark;
+    const char* name;
+};
+constexpr auto kParts = std::to_array<Part>({
+    {"\"", "the boxes"},
+    {" #", "the colours"},
+    {" r", "the robber"},
+    {" m", "the marks"},
+    {" c", "the switches"},
+    {" o", "the option"},
+    {" n", "the messages"},
+    {" t", "the traces"},
+});
+
+// The name of the part that holds the first difference between two transcript lines.
+QString differingPart(const QString& expected, const QString& actual) {
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    QString name = QStringLiteral("the command");
+    qsizetype from = 0;
+    for (const Part& part : kParts) {
+        const QLatin1String mark(part.mark);
+        const qsizetype start = expected.indexOf(mark, from);
+        // A difference on the mark itself means that the part before it has another length.
+        if (start < 0 || at < start + mark.size()) break;
+        name = QLatin1String(part.name);
+        from = start + mark.size();
+    }
+    return name;
+}
+
 }  // namespace
 
 class GoldenSession : public QObject {
@@ -218,8 +253,9 @@
         escapes += std::max(0.0, session.attempts() - before);
         actual << command + ' ' + session.snapshot();
         if (!recording && expected[i] != actual[i]) {
-            QFAIL(qPrintable(QStringLiteral("line %1 differs\nexpected: %2\nactual:   %3")
+            QFAIL(qPrintable(QStringLiteral("line %1 differs in %2\nexpected: %3\nactual:   %4")
                                  .arg(i + 1)
+                                 .arg(differingPart(expected[i], actual[i]))
                                  .arg(expected[i], actual[i])));
         }
     }
